In Python, an ion's `f_vs_T_KK` and `sigma_vs_nu_K` can only return the complete set of tables, so reading one transition or one level converts every table to a NumPy array first. Let callers pass `i, j` to `f_vs_T_KK`, or `i` to `sigma_vs_nu_K`, and get just that table, with an `IndexError` for an index past the end. Calls without arguments must return what they do today.

Both `effective_collision_strengths` overloads register `f_vs_T_KK` as a function without arguments, and both `photoionization_cross_sections` overloads do the same for `sigma_vs_nu_K`. The results are nested or flat vectors of tables, which pybind11 turns into Python lists with one NumPy array per table. Someone who wants a single transition therefore writes `f_vs_T_KK()[0][1]` and pays for an array for every pair of terms. That is a lot for a large ion: Fe I has 57,121 collision-strength tables.

I want to register a second Python overload under each existing name, taking the indices that the docstrings already call i and j. An optional argument on the present function would need a return type that is sometimes a list and sometimes an array, which makes the generated signature vague. Two overloads each keep a precise signature, and the call without arguments still goes to the library function directly. The library functions return their vectors by value, so the C++ side still produces the whole container on each indexed call. What goes away is the conversion of all the other tables to Python objects, and avoiding the C++ copy as well would need a different library interface.

Since multi-level and single-level ions differ only in the table type, one small template per quantity can serve both C++ overloads, with the table type deduced from the function pointer. The lambda returns a `const` table by value. The by-value return matters because `at` yields a reference into a temporary vector, so the table has to be copied out before that temporary is destroyed. The `const` matters because the library functions return const containers, whose arrays reach Python read-only, and a selected table should behave the same way.

Today `f_vs_T_KK(0, 1)` raises a `TypeError`, because no registered signature accepts arguments. Afterwards it returns the array found at `f_vs_T_KK()[0][1]`, with temperature in row 0 and effective collision strength in row 1. Likewise `sigma_vs_nu_K(0)` goes from a `TypeError` to the first level's table. For a single-level ion, a valid index gives an array of shape (2, 0), matching its table type. An index past the end makes `at` throw `std::out_of_range`, which pybind11 translates to `IndexError`. The parameters are `std::size_t`, so a negative index is still a `TypeError` and does not count from the end as it would on a list.

One visible side effect is the help text: pybind11 merges the docstrings of overloads, so `__doc__` for these two functions lists both signatures. The indexed form needs its own axis description, because the selected table has only the row and column axes. Tests should compare an indexed table with the matching element of the full result for both functions, confirm that it is read-only, and check the (2, 0) shape on a single-level ion. They should also pin the `IndexError` past the end and the `TypeError` for a negative index.

@@ -22,6 +22,34 @@
                                              "  - Row 0: Frequency in s-1.\n"
                                              "  - Row 1: Cross section in cm2.\n"
                                              "- Axis 2: Bivariate pair index (column).\n";
+constexpr const char* one_collision_axes = "The table of the transition from term i to term j.\n\n"
+                                           "- Axis 0: Bivariate data (row).\n"
+                                           "  - Row 0: Temperature in K.\n"
+                                           "  - Row 1: Effective collision strength in 1.\n"
+                                           "- Axis 1: Bivariate pair index (column).\n";
+constexpr const char* one_photoionization_axes = "The table of the initial term i.\n\n"
+                                                 "- Axis 0: Bivariate data (row).\n"
+                                                 "  - Row 0: Frequency in s-1.\n"
+                                                 "  - Row 1: Cross section in cm2.\n"
+                                                 "- Axis 1: Bivariate pair index (column).\n";
+
+// The Python overloads that take indices and convert the one table they select, not the whole list. The
+// table is const, hence a read-only array like those in the list; at() makes a bad index an IndexError.
+template <class TABLE>
+void one_collision_table(py::module_ m, const std::vector<std::vector<TABLE>> (*f_vs_T_KK)(), const char* summary)
+{
+    m.def(
+        "f_vs_T_KK", [f_vs_T_KK](std::size_t i, std::size_t j) -> const TABLE { return f_vs_T_KK().at(i).at(j); },
+        "i"_a, "j"_a, docstring::table(summary, one_collision_axes).c_str());
+}
+
+template <class TABLE>
+void one_cross_section_table(py::module_ m, const std::vector<TABLE> (*sigma_vs_nu_K)(), const char* summary)
+{
+    m.def(
+        "sigma_vs_nu_K", [sigma_vs_nu_K](std::size_t i) -> const TABLE { return sigma_vs_nu_K().at(i); }, "i"_a,
+        docstring::table(summary, one_photoionization_axes).c_str());
+}
 }  // namespace
 
 void cooling_efficiency(py::module_ m, CoolingTable Lambda_vs_T, const char* summary)
@@ -32,21 +60,25 @@
 void effective_collision_strengths(py::module_ m, CollisionTables f_vs_T_KK, const char* summary)
 {
     m.def("f_vs_T_KK", f_vs_T_KK, docstring::table(summary, collision_axes).c_str());
+    one_collision_table(m, f_vs_T_KK, summary);
 }
 
 void effective_collision_strengths(py::module_ m, NoCollisionTables f_vs_T_KK, const char* summary)
 {
     m.def("f_vs_T_KK", f_vs_T_KK, docstring::table(summary, collision_axes).c_str());
+    one_collision_table(m, f_vs_T_KK, summary);
 }
 
 void photoionization_cross_sections(py::module_ m, CrossSectionTables sigma_vs_nu_K, const char* summary)
 {
     m.def("sigma_vs_nu_K", sigma_vs_nu_K, docstring::table(summary, photoionization_axes).c_str());
+    one_cross_section_table(m, sigma_vs_nu_K, summary);
 }
 
 void photoionization_cross_sections(py::module_ m, NoCrossSectionTables sigma_vs_nu_K, const char* summary)
 {
     m.def("sigma_vs_nu_K", sigma_vs_nu_K, docstring::table(summary, photoionization_axes).c_str());
+    one_cross_section_table(m, sigma_vs_nu_K, summary);
 }
 
 }  // namespace binders::element
